The burn-in tests only draw map panels from a box that holds a ready list of entries. The export instead uses a box that draws each panel when it is first asked for, and no frame here is rendered from one. Nor does any map test place the clip later in the reel, so a panel chosen by reel time instead of clip time would go unnoticed. Please cover on-demand panels through the stage: the right panel for the time, the fallbacks, bounded reuse, two threads drawing at once, and the same picture as a listed panel.

The map checks here give the stage a CompilationMapEntriesBox that already holds its entries, either passed to the constructor or appended. The panel test does this, and so does the golden frame. The box has a second constructor, though, which takes a number of steps, an interval and a painter, and its header says that this is the form the export uses. Such a box holds no list: a panel exists only after somebody asks for it. No frame in these tests is drawn from a box of that kind.

The gap matters because the two kinds of box behave differently under the same reading code. entries() on a painted box returns only the panels it holds at that moment, which is none before the first request. A stage that copied entries() and picked from the copy would pass the present map checks and still leave every exported frame without a map. What I want pinned down is that the stage asks the box for the panel of a time, and the only reliable evidence is a pixel in the finished frame.

The second gap is time. A map entry's clipTime counts from the start of the clip, while apply receives the composition time, and ReelBurnInSettings carries plateCompStart as the reel second at which the clip starts. The panel test draws at t = 0 with one entry at a time, and a single entry is used whatever its time. A stage that forgot to subtract the clip's start would therefore look correct there.

I make the panel's identity visible as a colour. Three steps lie at clip seconds 0, 2 and 4, and their pictures are solid red, green and blue. The centre of the panel then says which step reached the frame. The edge fade is off in these cases, as in the present panel test, so I can compare the colour for equality. Pure primaries also avoid any question of rounding when the small picture is scaled up.

Take a clip that starts at reel second 5. At t = 6 the clip time is 1, equally far from the steps at 0 and 2, so the earlier step wins and the centre is red. At t = 6.25 the clip time is 1.25, which is nearer to 2, so the centre is green. If the stage used t directly, both times would be past 5, the nearest step would be the one at 4, and both frames would be blue. The present checks cannot tell these two behaviours apart.

I run the same table of times over a listed box and a painted box that hold the same three entries. That costs one outer loop, and it states the real requirement: the kind of box must not change which panel appears. The listed run also covers the clip's start for the kind of box these tests already use, so a failure for only one of them shows where to look. The message names the painted case and the time, since both runs go through the same assertion.

The choice itself also deserves direct checks beside the existing ones for mapEntryFor. A box holding the entries at 0 and 10 should give the first at 5 and the second at 5.01, exactly as the helper does, and an empty box should give nothing. For painted boxes the rule is in nearestStep, which is pure and cheap to test with a table. With four steps 10 apart, 15 is a tie and gives step 1, 15.01 gives step 2, 500 stays at the last step, which is 3, and a time that is not a number gives 0.

Reuse is the reason the painted box exists, so I check it through the stage as well. Frames at 0 and 0.5 both need step 0 and should cost one drawing. Moving on to 2 and then 4 brings the count to 3, and because kKeptPanels is 2, the box then holds steps 1 and 2. Going back to 2 must not draw again, while going back to 0 must, which makes the count 4. At the end the box should hold two panels and should never have held more.

I considered checking only the colours there and leaving the counts out. The colours alone would pass for a box that painted afresh on every frame, and also for one that kept every panel for ever. panelsDrawn and mostPanelsHeld are public and documented for exactly this question, so using them does not tie the test to hidden details.

The fallbacks need a short case of their own. An entry without an address should take the clip's address, and an entry without a picture should show the dark square. Both are covered for listed boxes, but setClipAddress on a painted box goes through different state from its panels, and a default entry from a painter is the natural result of a failed snapshot. I test the two separately, so that a failure points at one rule.

The address check currently scans a band 20 to 40 pixels below the panel with a nested loop inside the panel test. I need the same scan for the painted box, and copying it would leave two sets of magic offsets to keep in step. I therefore move it to a helper that uses the same band, width and threshold of 220, next to shared constants for the panel's corner. The panel test keeps its assertions and its values: the left edge is still 1684 and the bottom is still 1080 − 236.

Threads are the remaining risk. The present threaded test appends to a list while one thread draws and then checks that all 200 entries arrived. A painted box is mutated by the drawing itself, because each request may paint a panel and push out an old one. So I let two threads draw separate frames from one box, starting at different steps. With three steps and two places, panels are evicted constantly, and a mix-up between the threads would show as a wrong colour.

In that threaded case each thread counts its wrong panels and the main thread asserts on both counts after the join, which keeps the assertions out of the worker. Reusing one frame per thread is safe: consecutive requests are always for different steps, so a frame that received no panel would still show the previous colour and be counted as wrong. I leave out the exact number of drawings, because it depends on how the threads interleave. Only the limit on held panels holds for every interleaving.

Finally, the golden frame can prove equality for the whole picture without a second stored image. After the comparison with the file, I take the panel from the listed box, return it from a one-step painter, and draw the frame again at 0.3125. Everything else in the settings is the same, so the two images should be identical pixel for pixel, including the address and the faded edges. No stored image needs to change, and the opening comment should mention the on-demand cases so that it still describes the file.

@@ -4,8 +4,10 @@
  * which sample and which map entry a time uses. Each test starts from a plain grey frame, so any
  * pixel that is no longer grey is something the stage drew. A ReelBurnInSettings built by
  * plainClip maps clip time to source time. Each test switches on one element at a time and probes
- * pixels in a bottom-up coordinate system. One test fills the map box from another thread while
- * frames are being drawn. The last test compares a full frame against a stored golden image.
+ * pixels in a bottom-up coordinate system. Map panels come both from boxes that hold a list and
+ * from boxes that paint a panel when it is first asked for, as the export does. One test fills the
+ * map box from another thread while frames are being drawn, and one draws from a painting box on
+ * two threads. The last test compares a full frame against a stored golden image.
  */
 #include "highlights/ReelBurnInStage.h"
 #include "platform/drawing/Symbols.h"
@@ -52,6 +54,44 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(c);
     return img;
+}
+
+// The left edge and the bottom (bottom-up) of the 220 px map panel in a 1920 × 1080 frame.
+constexpr double panelX = 1920 - 236;
+constexpr double panelY = 1080 - 236;
+
+QColor panelCentre(const QImage &f)
+{
+    return at(f, panelX + 110, panelY + 110);
+}
+
+// Whether the band 20–40 px below the panel holds the bright ink of an address.
+bool hasAddressInk(const QImage &f)
+{
+    for (int yy = int(panelY) - 40; yy < int(panelY) - 20; ++yy)
+        for (int xx = int(panelX); xx < int(panelX) + 220; ++xx)
+            if (at(f, xx, yy).red() > 220)
+                return true;
+    return false;
+}
+
+// Steps 0, 1 and 2 are red, green and blue, so the panel's colour tells which step was drawn.
+QColor stepColour(int step)
+{
+    constexpr Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    return QColor(colours[step]);
+}
+
+// The steps lie at clip seconds 0, 2 and 4 and have no address of their own.
+CompilationMapEntry stepEntry(int step)
+{
+    return {step * 2.0, solid(32, 32, stepColour(step)), std::nullopt};
+}
+
+// A box without a list: it paints each of the three steps when a frame first needs it.
+std::shared_ptr<CompilationMapEntriesBox> stepBox()
+{
+    return std::make_shared<CompilationMapEntriesBox>(3, 2.0, stepEntry);
 }
 
 TelemetrySample sampleAt(double seconds)
@@ -117,6 +157,18 @@
     EXPECT_EQ(ReelBurnInStage::mapEntryFor(two, 5)->address, QStringLiteral("0"));
     EXPECT_EQ(ReelBurnInStage::mapEntryFor(two, 5.01)->address, QStringLiteral("10"));
     EXPECT_FALSE(ReelBurnInStage::mapEntryFor({}, 5));
+
+    // A box chooses by the same rule, from its list or among its evenly spaced steps.
+    const CompilationMapEntriesBox listed(two);
+    EXPECT_EQ(listed.entryFor(5)->address, QStringLiteral("0"));
+    EXPECT_EQ(listed.entryFor(5.01)->address, QStringLiteral("10"));
+    EXPECT_FALSE(CompilationMapEntriesBox().entryFor(5));
+    const struct {
+        double clip;
+        int step;
+    } cases[] = {{-3, 0}, {5, 0}, {5.01, 1}, {15, 1}, {15.01, 2}, {500, 3}, {NAN, 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(CompilationMapEntriesBox::nearestStep(c.clip, 4, 10), c.step) << c.clip;
 }
 
 TEST(ReelBurnInStage, MapPanelSitsTopRightAndFallsBackToTheClipAddress)
@@ -136,18 +188,13 @@
     ReelBurnInStage::apply(f, 0, settings);
     // The panel's left edge is 236 px in from the right, and its bottom is 236 px below the top.
     // Blue at x+2 and grey at x−2 mark that edge, and grey at y+222 lies above the panel.
-    const double x = 1684, y = 1080 - 236;
+    const double x = panelX, y = panelY;
     EXPECT_EQ(at(f, x + 110, y + 110), QColor(Qt::blue));
     EXPECT_EQ(at(f, x + 2, y + 110), QColor(Qt::blue));
     EXPECT_TRUE(isGrey(at(f, x - 2, y + 110)));
     EXPECT_TRUE(isGrey(at(f, x + 110, y + 222)));
-    bool addressInk = false;
-    // Searches the band 20–40 px below the panel for bright red ink from the clip address given to
-    // setClipAddress, since the entry itself has no address.
-    for (int yy = int(y) - 40; yy < int(y) - 20; ++yy)
-        for (int xx = int(x); xx < int(x) + 220; ++xx)
-            addressInk |= at(f, xx, yy).red() > 220;
-    EXPECT_TRUE(addressInk);
+    // The ink is the clip address given to setClipAddress, since the entry itself has no address.
+    EXPECT_TRUE(hasAddressInk(f));
 
     // An entry without a picture shows the dark square.
     settings.mapBox =
@@ -155,6 +202,68 @@
     f = greyFrame(1920, 1080);
     ReelBurnInStage::apply(f, 0, settings);
     EXPECT_LT(at(f, x + 110, y + 110).red(), 30);
+}
+
+TEST(ReelBurnInStage, MapPanelFollowsClipTimeForBothKindsOfBox)
+{
+    ReelBurnInSettings settings = plainClip();
+    settings.mapFadeEdges = false;
+    // The clip starts 5 s into the reel, so t = 6 is clip time 1: a tie that the earlier step wins.
+    settings.plateCompStart = 5;
+    const struct {
+        double t;
+        int step;
+    } cases[] = {{5, 0}, {6, 0}, {6.25, 1}, {8, 1}, {8.25, 2}, {14, 2}};
+    const auto listed = std::make_shared<CompilationMapEntriesBox>(
+        std::vector<CompilationMapEntry>{stepEntry(0), stepEntry(1), stepEntry(2)});
+    const auto painted = stepBox();
+    for (const auto &box : {listed, painted}) {
+        settings.mapBox = box;
+        for (const auto &c : cases) {
+            QImage f = greyFrame(1920, 1080);
+            ReelBurnInStage::apply(f, c.t, settings);
+            EXPECT_EQ(panelCentre(f), stepColour(c.step)) << c.t << " painted: " << (box == painted);
+        }
+    }
+}
+
+TEST(ReelBurnInStage, OnDemandMapPanelsAreReusedWhileKept)
+{
+    ReelBurnInSettings settings = plainClip();
+    settings.mapFadeEdges = false;
+    settings.mapBox = stepBox();
+    // `drawn` counts the panels painted so far: going back to step 1 finds it kept, but step 0 has
+    // made room for the two newer ones and is painted again.
+    const struct {
+        double t;
+        int step;
+        int drawn;
+    } cases[] = {{0, 0, 1}, {0.5, 0, 1}, {2, 1, 2}, {4, 2, 3}, {2, 1, 3}, {0, 0, 4}};
+    for (const auto &c : cases) {
+        QImage f = greyFrame(1920, 1080);
+        ReelBurnInStage::apply(f, c.t, settings);
+        EXPECT_EQ(panelCentre(f), stepColour(c.step)) << c.t;
+        EXPECT_EQ(settings.mapBox->panelsDrawn(), c.drawn) << c.t;
+    }
+    EXPECT_EQ(settings.mapBox->entries().size(), CompilationMapEntriesBox::kKeptPanels);
+    EXPECT_EQ(settings.mapBox->mostPanelsHeld(), CompilationMapEntriesBox::kKeptPanels);
+}
+
+TEST(ReelBurnInStage, OnDemandMapPanelsHaveTheSameFallbacks)
+{
+    ReelBurnInSettings settings = plainClip();
+    settings.mapBox = stepBox();
+    settings.mapBox->setClipAddress(QStringLiteral("Harbour Road"));
+    QImage f = greyFrame(1920, 1080);
+    ReelBurnInStage::apply(f, 0, settings);
+    EXPECT_TRUE(hasAddressInk(f));
+
+    // A painter whose snapshot failed gives an entry without a picture: the dark square.
+    settings.mapBox = std::make_shared<CompilationMapEntriesBox>(
+        1, 2.0, [](int) { return CompilationMapEntry{}; });
+    f = greyFrame(1920, 1080);
+    ReelBurnInStage::apply(f, 0, settings);
+    EXPECT_LT(panelCentre(f).red(), 30);
 }
 
 TEST(ReelBurnInStage, LogoKeepsTenPixelMargins)
@@ -237,6 +346,32 @@
     EXPECT_EQ(settings.mapBox->entries().size(), 200u);
 }
 
+TEST(ReelBurnInStage, TwoThreadsDrawFromOneOnDemandBox)
+{
+    ReelBurnInSettings settings = plainClip();
+    settings.mapFadeEdges = false;
+    settings.mapBox = stepBox();
+    // Every frame needs another step than the one before, so a missing panel counts as wrong too.
+    auto wrongPanels = [&settings](int firstStep) {
+        QImage f = greyFrame(1920, 1080);
+        int wrong = 0;
+        for (int i = 0; i < 30; ++i) {
+            const int step = (firstStep + i) % 3;
+            ReelBurnInStage::apply(f, step * 2.0, settings);
+            if (panelCentre(f) != stepColour(step))
+                ++wrong;
+        }
+        return wrong;
+    };
+    int wrongOnThread = 0;
+    std::thread other([&] { wrongOnThread = wrongPanels(1); });
+    const int wrongHere = wrongPanels(0);
+    other.join();
+    EXPECT_EQ(wrongHere, 0);
+    EXPECT_EQ(wrongOnThread, 0);
+    EXPECT_LE(settings.mapBox->mostPanelsHeld(), CompilationMapEntriesBox::kKeptPanels);
+}
+
 TEST(ReelBurnInStage, GoldenFrame)
 {
     // Regenerate with VP_UPDATE_GOLDEN=1 ./build/tests/test_highlights --gtest_filter='*GoldenFrame'
@@ -254,6 +389,14 @@
     ReelBurnInStage::apply(f, 0.3125, settings);
     // Compares the frame with the stored "reel-burn-in" image in the highlights set.
     golden::expectMatches(f, "highlights", "reel-burn-in");
+
+    // The same panel painted on demand gives the same frame, pixel for pixel.
+    const CompilationMapEntry panel = settings.mapBox->entries().front();
+    settings.mapBox =
+        std::make_shared<CompilationMapEntriesBox>(1, 10.0, [panel](int) { return panel; });
+    QImage onDemand = greyFrame(960, 540);
+    ReelBurnInStage::apply(onDemand, 0.3125, settings);
+    EXPECT_TRUE(onDemand == f);
 }
 
 } // namespace reel_burn_in_stage_test
